The RTF reader drops paragraph indents and paragraph spacing. \li, \ri, \fi, \sb and \sa have no effect, so a list with hanging indents or an inset note comes out flush left, with its paragraphs packed together, and instructions lose the structure their author gave them.

Please make these five words shape the paragraph they stand in and the ones after it, until they are changed or \pard resets them. Extreme values must stay bounded so that the text remains readable in a narrow box, and the first line must not start left of the page. Text inside skipped groups must not influence the layout.

The dispatch of control words ends with a comment saying that other words, \sa among them, change nothing shown here. The same happens to \li, \ri, \fi and \sb: none of them has a branch, so they fall through the whole chain. The reader consumes the word and its number, and the number is then lost. Of the paragraph's layout, only the alignment reaches the document.

This matters because indents carry meaning in instructions. A numbered step is usually written with a left indent and a negative first-line indent, and a remark is often set in from both sides. The task page in the shell reads its instruction text through LeseRtf into the document of a text widget, so a user there sees such steps as plain flush-left paragraphs. Qt's QTextBlockFormat already has a property for each of the five measures, so nothing has to be drawn by hand.

The simplest approach would copy Ausrichten: each word fetches the block format, sets its one property and writes the format back. That works for four of the words but not for \fi. A negative first-line indent must not reach further left than the left indent allows, and RTF often writes \fi before \li. At the moment \fi is read, the left indent may still be zero. If I limited the value there and stored only the limited result, the hanging indent would be gone before \li arrives.

I therefore keep the measures as the RTF states them, in twips, in a small struct TAbsatzmasse, and derive the block format from all five whenever one changes. Each word limits its own number on the way in, but the limit that depends on two values is computed only when the format is written. The stored first-line value stays intact, so the order of \fi and \li no longer matters.

The struct belongs to the reader and not to the state that braces copy and drop. The comment on that state says that alignment is not part of it and outlives the group in which it was set. Indents describe the paragraph just as alignment does, so treating them differently would be surprising. It would also raise the question of what a closing brace in the middle of a paragraph should do to a margin already applied. With one member Masse, the most recent measures are the ones in force.

Carrying the measures on to the following paragraphs needs no further code. A new block takes over the format of the old one, which is how alignment carries on today, and the margins travel in the same format. I only have to widen the comment that speaks of alignment alone. Masse and the block under the cursor stay in agreement because every change to Masse is written to that block at once.

\pard needs one more step. At present it only calls Ausrichten with Qt::AlignLeft, which was sufficient while alignment was the only paragraph property. Once indents exist, a \pard that leaves them in place would let one indented list push in the rest of the document. It now sets a default TAbsatzmasse first, with every measure zero, and then aligns left as before.

For units, RTF gives twips, 1440 to the inch, and I take Qt's block margins as pixels at 96 to the inch. That makes 15 twips to a pixel, so \li720, half an inch, becomes 48. I keep the division in floating point, because a common value such as \sa200 gives about 13.3 and rounding gains nothing. On a screen with another density Qt probably scales the margins itself, which is worth a quick look on a high-density display.

Consider \pard\fi-360\li720 followed by text. Under the present lines, \pard aligns left, the two other words do nothing, and the paragraph starts at the left edge. Under the new lines, \fi stores -360, but the left indent is still 0, so the text indent comes out as 0 for the moment. Then \li stores 720, and the format is derived again: left margin 48, text indent -24. The first line starts 24 pixels in and the remaining lines 48 pixels in, which is the hanging indent the author asked for.

Extreme numbers need limits, because the parameter of a control word can be far larger than any page. I cap indents at 2880 twips, two inches or 192 pixels on each side, and spacing at 1440 twips, or 96 pixels. Left and right indents and spacing cannot go below zero, while \fi may go down to -2880. With \li5000\fi-3000 the stored values become 2880 and -2880, so the margin is 192, the text indent is -192, and the first line starts exactly at the left edge. Today both words are simply ignored.

A word without a number needs no special case. The parameter then arrives as 0, and 0 is the sensible meaning of a bare \li or \sb. A negative left indent such as \li-300 also ends up as 0. Unlike \fs, where zero would be a useless size, zero is a perfectly good measure here, so I do not check whether a parameter was present.

Two conditions end MasseSetzen early. In a skipped group it returns before touching anything, as Ausrichten does, so a \li inside a header or a \* group cannot shift the visible text. It also returns when the new measures equal the old ones. A document that uses none of the five words therefore never gets margin properties written by \pard, and its block formats remain what they are today. When a change does apply, the buffered text goes out first.

The five words differ only in name, target field and bounds, so I put them into a table and search it from the final else of the chain. Five more branches with nearly identical bodies would be easy to get wrong in one of their limits. Words that match no entry still have no effect, and the comment there should say so without naming \sa. std::clamp calls for the algorithm header, which I include explicitly.

A test should pin both orders of \fi and \li to the same margin 48 and text indent -24, the carry-over across \par, and the return to zero after \pard. It should also check that \li set inside an inner group still holds after the closing brace, that the same word inside a \* group has no effect, and that \li5000\fi-3000 gives 192 and -192. For spacing, \sb240\sa120 should give 16 and 8. Documents that already contain these words will look different on the task page, which is the purpose, while their text stays the same.

@@ -15,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -67,6 +68,46 @@
 // Bounds the digit loop in Steuerung: the last multiplication starts from at most 999999 and gives
 // at most 9999999, which fits a 32-bit long.
 constexpr long MaxParameter = 1000000;
+
+// Paragraph measures come in twips, 1440 to the inch; Qt's block margins are pixels, 96 to the
+// inch.
+constexpr double TwipsJePixel = 15.0;
+// Keep the text readable in a narrow box whatever the file asks for: at most 2 inches of indent on
+// each side and 1 inch of space above and below.
+constexpr long MaxEinzug = 2880;
+constexpr long MaxAbstand = 1440;
+
+// The measures of a paragraph in twips, each within its own bounds. Like alignment they belong to
+// the paragraph and not to the group, so a closing brace does not undo them.
+struct TAbsatzmasse {
+    long Links = 0;  // \li
+    long Rechts = 0; // \ri
+    long Erste = 0;  // \fi, counted from Links; negative for a hanging indent
+    long Davor = 0;  // \sb
+    long Danach = 0; // \sa
+
+    bool operator==(const TAbsatzmasse& A) const
+    {
+        return Links == A.Links && Rechts == A.Rechts && Erste == A.Erste && Davor == A.Davor
+            && Danach == A.Danach;
+    }
+};
+
+// A control word that sets one measure, and the range its parameter is cut to.
+struct TMasswort {
+    const char* Wort;
+    long TAbsatzmasse::*Ziel;
+    long Kleinstes;
+    long Groesstes;
+};
+
+constexpr TMasswort Masswoerter[] = {
+    {"li", &TAbsatzmasse::Links, 0, MaxEinzug},
+    {"ri", &TAbsatzmasse::Rechts, 0, MaxEinzug},
+    {"fi", &TAbsatzmasse::Erste, -MaxEinzug, MaxEinzug},
+    {"sb", &TAbsatzmasse::Davor, 0, MaxAbstand},
+    {"sa", &TAbsatzmasse::Danach, 0, MaxAbstand},
+};
 
 // What a group inherits and gives back: '{' copies it, '}' drops the copy. Alignment is not part
 // of it, so that outlives the group in which it was set.
@@ -164,6 +205,7 @@
     QTextCharFormat PufferFormat;
     int Wortlaenge = 0; // characters since the last place a line may break
     bool ErsterAbsatz = true;
+    TAbsatzmasse Masse; // as last written to the paragraph the cursor is in
 
     TZustand& Z() { return Stapel.back(); }
 
@@ -219,8 +261,8 @@
     }
 
     // The buffered text must go out before the new block is inserted, or it would land in the
-    // following paragraph. The new block takes over the old one's format, so alignment carries on
-    // until it is changed.
+    // following paragraph. The new block takes over the old one's format, so alignment, indents
+    // and spacing carry on until they are changed.
     void Absatz()
     {
         if (Z().Ueberspringen)
@@ -229,6 +271,40 @@
         Ausgeben();
         const QTextBlockFormat B = Cursor.blockFormat();
         Cursor.insertBlock(B, Format());
+    }
+
+    // Writes all measures to the paragraph the cursor is in. Unchanged measures are not written,
+    // so a text without indents and spacing keeps plain block formats.
+    void MasseSetzen(const TAbsatzmasse& Neu)
+    {
+        if (Z().Ueberspringen || Neu == Masse)
+            return;
+        Ausgeben();
+        Masse = Neu;
+        // A hanging first line reaches at most to the left edge. This is worked out here and not
+        // when \fi is read, since \li may follow it: "\fi-360\li720" hangs by the full 360.
+        const long Erste = std::max(Masse.Erste, -Masse.Links);
+        QTextBlockFormat B = Cursor.blockFormat();
+        B.setLeftMargin(Masse.Links / TwipsJePixel);
+        B.setRightMargin(Masse.Rechts / TwipsJePixel);
+        B.setTextIndent(Erste / TwipsJePixel);
+        B.setTopMargin(Masse.Davor / TwipsJePixel);
+        B.setBottomMargin(Masse.Danach / TwipsJePixel);
+        Cursor.setBlockFormat(B);
+    }
+
+    // Handles the words of the table and ignores any other. Without a parameter P is 0, which
+    // takes the measure back.
+    void Absatzmass(const char* W, long P)
+    {
+        for (const TMasswort& M : Masswoerter) {
+            if (std::strcmp(M.Wort, W) != 0)
+                continue;
+            TAbsatzmasse Neu = Masse;
+            Neu.*(M.Ziel) = std::clamp(P, M.Kleinstes, M.Groesstes);
+            MasseSetzen(Neu);
+            return;
+        }
     }
 
     // Applies to the whole paragraph the cursor is in, including text already inserted there.
@@ -396,6 +472,7 @@
             if (HatParameter && P > 0)
                 S.HalbePunkte = static_cast<int>(std::min<long>(P, 400));
         } else if (Ist("pard")) {
+            MasseSetzen(TAbsatzmasse{});
             Ausrichten(Qt::AlignLeft);
         } else if (Ist("ql")) {
             Ausrichten(Qt::AlignLeft);
@@ -433,8 +510,11 @@
             Zeichen(0x201C);
         } else if (Ist("rdblquote")) {
             Zeichen(0x201D);
-        }
-        // Other words (\rtf, \ansi, \deff, \f, \sa ...) change nothing shown here.
+        } else {
+            // Indents and spacing. Other words (\rtf, \ansi, \deff, \f, \sl ...) are not in the
+            // table and change nothing shown here.
+            Absatzmass(W, P);
+        }
     }
 };
 
